When work reaches the network thread while it is already running posted work, the new work joins the same uninterrupted run. If work keeps arriving, for instance because one piece posts the next, the thread does not get back to its event loop, and its sockets and timers go unserved. Work that arrives during a run should wait until the event loop has had a turn. Posting order must stay as it is. Other events may now fall between a piece of work and the work it posts. Letting go of the thread must still run everything queued, including late arrivals, before the thread ends.

`Inbox::drain` is an endless loop that takes the front of `work`, releases the lock and calls it, and returns only when it finds the deque empty. It runs inside one queued Qt call on the network thread. Because the lock is free while `next()` runs, other threads and the running work itself can append to the deque, and the same loop picks those additions up.

The exit condition is therefore the problem: it depends on producers pausing, and nothing guarantees that they do. Until `drain` returns, the thread is stuck in a single event. Socket notifiers, timers and deferred deletes on that thread all wait. The HTTP client and the WebSocket tasks both post here, and a message send is one post, so a busy sender could delay the very reads that share its thread.

Take a piece A that posts B, where B posts C, with only A waiting at first. Today one wake-up runs A, B and C back to back, and if each piece always posts a successor, the wake-up never ends. With the new behaviour, the first wake-up counts one waiting piece and runs A. It then finds B in the deque with its count at zero, reports that work is left, and a new wake-up is queued. B runs in that one and C in the next, so the event loop runs in between.

If A, B and C are all waiting and A posts D, the count is three. The wake-up runs A, B and C, and D gets the following one. Today D runs in the same pass, directly after C. The order is A, B, C, D either way, because work is still appended at the back and taken from the front. What changes is that other events can now fall between C and D. Queueing the follow-up through `queueCall` gives a real yield, since Qt leaves events posted during a pass over its posted events for a later pass.

I considered moving the whole deque into a local batch under one lock, which also bounds the run. It fails when a piece of work drops the last owner: the destructor then runs `finish` inside that work, and `finish` would not see the rest of the batch. Those pieces would run after the destructor had returned, and some posted work holds a plain pointer to the `NetworkThread`. Counting while leaving the work in the shared deque avoids that, because the nested run consumes it and the outer loop then finds the deque empty. A fixed limit per wake-up would also work, but it needs an arbitrary number, whereas the count at the start is already finite.

The `wakePosted` flag needs care. It may be cleared only under the lock with the deque empty, as today. When work is left over, the flag stays true and `runWaiting` returns true, so the handler queues the next wake-up itself while concurrent `post` calls keep skipping theirs. The empty check comes before the count check, so a run that ends exactly at the last piece clears the flag and queues no extra wake-up. The follow-up is queued after the lock is released, just as `post` does it.

Shutdown must not inherit the yielding. Once `finish` calls `quit()`, a further wake-up may never be delivered, so `finish` repeats the bounded run until it reports nothing left. That covers late arrivals too. A wake-up still queued behind `finish` is harmless: if it is delivered at all, it finds an empty deque and returns. `post` and the wake-up handler now queue the same call, so it makes sense for both to share it as `wake`.

A test should post work that keeps reposting itself and check that a zero timer on an object under `context()` still fires. A second should post numbered pieces, some from within others, and check the order. A third should drop the last owner from inside a piece with more queued, and check that everything has run by the time the destructor returns.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,16 +21,37 @@
     bool wakePosted = false;
     QObject* context = nullptr;
 
-    static void drain(const std::shared_ptr<Inbox>& inbox)
+    // Queues one wake-up. Call with `wakePosted` set and the lock released.
+    static void wake(const std::shared_ptr<Inbox>& inbox)
     {
-        for (;;) {
+        queueCall(inbox->context, [inbox] {
+            // Newer work waits behind the events already due, so that a steady stream of it
+            // cannot keep sockets and timers from being served.
+            if (runWaiting(inbox))
+                wake(inbox);
+        });
+    }
+
+    // Runs the work waiting at the start, oldest first, and returns whether more is left.
+    // If so, `wakePosted` stays set and the caller sees to the rest. The work stays in the
+    // shared list until its turn, so that a nested run (see the destructor) finds it.
+    static bool runWaiting(const std::shared_ptr<Inbox>& inbox)
+    {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(inbox->mutex);
+            waiting = inbox->work.size();
+        }
+        for (;; --waiting) {
             std::function<void()> next;
             {
                 std::lock_guard lock(inbox->mutex);
                 if (inbox->work.empty()) {
                     inbox->wakePosted = false;
-                    return;
+                    return false;
                 }
+                if (waiting == 0)
+                    return true;
                 next = std::move(inbox->work.front());
                 inbox->work.pop_front();
             }
@@ -52,7 +74,9 @@
 {
     auto inbox = inbox_;
     auto finish = [inbox] {
-        Inbox::drain(inbox);
+        // No wake-up is sure to come after this, so run late arrivals here as well.
+        while (Inbox::runWaiting(inbox)) {
+        }
         inbox->context->deleteLater(); // deferred deletes run as the thread ends
         QThread::currentThread()->quit();
     };
@@ -85,7 +109,7 @@
             return;
         inbox_->wakePosted = true;
     }
-    queueCall(inbox_->context, [inbox = inbox_] { Inbox::drain(inbox); });
+    Inbox::wake(inbox_);
 }
 
 QObject* NetworkThread::context() const
